When fromName is given a belt drive type name that is wrong only in upper or lower case, the error repeats the text and says it is unknown. The message should also give the correctly spelled name, so that the slip is obvious. Matching itself must stay exact.

fromName compares each entry's name_ with the requested text using ==, and when nothing matches it throws std::invalid_argument with "Unknown belt drive type name: " followed by that text. The names mix case heavily, as in stNaTalvyn8M, so a wrong capital is an easy mistake to make and a hard one to see. The message looks the same for such a slip as for a name that resembles nothing in the list, although the list already holds the answer.

The simplest alternative would be to make the lookup itself ignore case, but that would turn inputs that fail today into successes. It would also make fromName disagree with tryFromName, unless that changed too. I prefer to keep the match exact and use the case-insensitive comparison only once the lookup has failed, to build the message. The exception type and the start of the text stay as they are, so code that catches the exception or looks for that prefix still works. A successful lookup does no extra work.

With "stnatalvyn8m", the message today is "Unknown belt drive type name: stnatalvyn8m". With the hint it becomes "Unknown belt drive type name: stnatalvyn8m (did you mean stNaTalvyn8M?)". With "stNaTalvyn9M" no entry matches even when case is ignored, so the message stays exactly as it is now. The same goes for an empty string, because the comparison also requires equal lengths.

I fold only the letters A to Z by hand, because std::tolower depends on the locale and needs a cast for negative char values, while the type names are plain ASCII. If two names ever differed only in case, the first in list order would be suggested, which is acceptable for a hint. A test should pin down that a wrongly cased name still throws, that its message contains the proper name, and that an unrelated name gets no suggestion.

@@ -7,11 +7,25 @@
  */
 #include "quorvane_belt_data/models/belt_drive_type.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "quorvane_belt_data/models/product_line.h"
 
 namespace quorvane {
+
+namespace {
+
+// Folds A to Z only, whatever the locale; the type names are plain ASCII.
+bool equalsIgnoringCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return 'A' <= c && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+}  // namespace
 
 // The list is built on the first call, which C++ guarantees happens once even with several
 // threads, and lives until the program ends. The references handed out by fromName and fromCode
@@ -72,7 +86,15 @@
   for (const BeltDriveType& type : values()) {
     if (type.name_ == name) return type;
   }
-  throw std::invalid_argument("Unknown belt drive type name: " + std::string(name));
+  // A name that is wrong only in case is still refused, but the message gives the right spelling.
+  std::string message = "Unknown belt drive type name: " + std::string(name);
+  for (const BeltDriveType& type : values()) {
+    if (equalsIgnoringCase(type.name_, name)) {
+      message += " (did you mean " + std::string(type.name_) + "?)";
+      break;
+    }
+  }
+  throw std::invalid_argument(message);
 }
 
 std::optional<BeltDriveType> BeltDriveType::tryFromCode(int code) {
